Starting the window program with Qt's `-platform` or `-display` option on a machine without a usable `DISPLAY` fails with the "no display" message, because the check made before Qt starts looks at the environment alone. `zerovane -platform offscreen` should start, and `zerovane -display :1` should be judged by the server at `:1`. It is fine if programs started from it inherit that choice.

The message also blames `DISPLAY` when a platform named by option or through `QT_QPA_PLATFORM` fails inside Qt. It should name that platform instead, so that users look in the right place. Keep the rest of the message and exit status 1.

`ZerovaneWindow` asks `zv::DisplayAvailable()` before it does anything with Qt, and gives up with `kNoDisplayStatus` when the answer is no. That function takes no arguments. Its contract is to look at `QT_QPA_PLATFORM`, a Wayland session, or an X server at `$DISPLAY`. Qt, however, also accepts `-platform` and `-display` on the command line, and those options arrive in `argv`, which the probe never receives. The probe can therefore refuse a start that Qt would have managed.

Take `zerovane -platform offscreen` with `DISPLAY`, `QT_QPA_PLATFORM` and the Wayland variables unset. Under the present lines the probe finds nothing, `ReportNoDisplay` prints its text and the function returns 1, although the offscreen platform needs no display. With the new lines `QT_QPA_PLATFORM` is `offscreen` by the time the probe runs. By its contract the probe then answers yes, and the start goes on. Likewise, `zerovane -display :1` with `DISPLAY` unset is refused today, while afterwards the probe asks the server at `:1`.

The simplest correct place is just before the probe: `TakeDisplayOptions` copies each option's value into the environment variable it stands for. I considered skipping the probe whenever one of the options is present, but `-platform xcb` or `-display :7` can still point at a dead server, and Qt aborts in that case. Passing the arguments to `DisplayAvailable` would be an alternative, but it changes an interface declared elsewhere for something the environment already expresses. I leave `argv` alone, so Qt still reads its own options exactly as before and has the last word.

The scan has to agree with Qt's own reading. Qt accepts the double-dash spelling too, so one leading dash is dropped from `--platform` before the comparison. When an option is repeated, the later value overwrites the earlier one, which is also how Qt resolves it. An option in last position has no value; the loop condition `i + 1 < argc` leaves it out, so nothing is read past the arguments. After a match the index moves over the value, so a value is never mistaken for an option.

The second weakness is the wording after the probe has succeeded. `FatalStartMessage` prints Qt's text and then calls the same `ReportNoDisplay`, whose only explanation is that `DISPLAY` is not set or no X server answers there. With `QT_QPA_PLATFORM=nosuch` the probe lets the start proceed, Qt fails to find the plug-in, and the user is told about `DISPLAY`, which has nothing to do with it. The new text for that case has `the platform "nosuch" cannot be started` in the parentheses.

I make the parenthetical reason a parameter and keep the sentence around it, including the hints about `zerovane-cli` and `zerovane -x`. The failed probe passes `kNoServer`, which holds the present words, so its output is the same. In the fatal case `StartFailure` reads `QT_QPA_PLATFORM`, which covers the option as well because its value has been copied there. If the variable is unset or empty, no platform was named, and the `DISPLAY` explanation stays.

One side effect deserves attention: the variables stay set for the life of the process, so any program started from it inherits them. For `DISPLAY` that is desirable, since a helper should open where the windows are. For the platform it matches what already happens when the user sets `QT_QPA_PLATFORM` in the shell. Setting `DISPLAY` when the chosen platform is not X11 should be harmless, because such a platform has no reason to consult it.

Tests should run the program with these variables cleared and pin down that `-platform offscreen` and `--platform offscreen` get past the probe. A `-display` value with no server behind it should still give status 1 and the old wording. An unknown platform should give status 1 and a message that names it, whether it comes from the option or the variable. I still have to check that the launcher hands these options through unchanged, which it probably does.

@@ -11,18 +11,52 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 constexpr int kNoDisplayStatus = 1;
+constexpr const char *kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char *kDisplayVariable = "DISPLAY";
+constexpr const char *kNoServer = "DISPLAY is not set, or no X server answers there";
 
-void ReportNoDisplay()
+// Puts the values of Qt's options -platform and -display (or with two dashes) into the
+// environment variables they stand for, where the probe looks. The last of several counts, as
+// it does for Qt; argv stays whole, since Qt reads its options itself.
+void TakeDisplayOptions(int argc, char *argv[])
 {
-    std::fputs("zerovane: no display to show its windows on (DISPLAY is not set, or no X server "
-               "answers there); zerovane-cli solves equations in a terminal, and zerovane -x "
-               "PROJECT.zvn saves a project's graph and roots without one.\n",
-               stderr);
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        const char *variable = nullptr;
+        if (option == "-platform")
+            variable = kPlatformVariable;
+        else if (option == "-display")
+            variable = kDisplayVariable;
+        if (variable)
+            qputenv(variable, argv[++i]);
+    }
+}
+
+// Why Qt could not start although the probe passed: the platform the user named, if any.
+std::string StartFailure()
+{
+    const char *platform = std::getenv(kPlatformVariable);
+    if (!platform || !*platform)
+        return kNoServer;
+    return "the platform \"" + std::string(platform) + "\" cannot be started";
+}
+
+void ReportNoDisplay(const std::string &reason)
+{
+    std::fprintf(stderr,
+                 "zerovane: no display to show its windows on (%s); zerovane-cli solves equations "
+                 "in a terminal, and zerovane -x PROJECT.zvn saves a project's graph and roots "
+                 "without one.\n",
+                 reason.c_str());
 }
 
 // Qt ends the process when its platform plug-in cannot start (a display that went away between
@@ -32,7 +66,7 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg) {
-        ReportNoDisplay();
+        ReportNoDisplay(StartFailure());
         std::_Exit(kNoDisplayStatus);
     }
 }
@@ -42,8 +76,9 @@
 extern "C" __attribute__((visibility("default"))) int ZerovaneWindow(int argc, char *argv[])
 {
     static_assert(std::is_same_v<decltype(&ZerovaneWindow), zv::WindowPartEntry>);
+    TakeDisplayOptions(argc, argv);
     if (!zv::DisplayAvailable()) {
-        ReportNoDisplay();
+        ReportNoDisplay(kNoServer);
         return kNoDisplayStatus;
     }
     const QtMessageHandler previous = qInstallMessageHandler(FatalStartMessage);
